When the clock benchmark does several runs, it prints a row for each run, pace and clock and then stops. Anyone who wants to know how well the game keeps its pace has to pick the typical and the worst values out of those rows by eye, and then subtract the bare timer's figures by hand.

After more than one run, the benchmark should close with a summary for each pace: the game's runs taken together, the bare timer's runs taken together, and the difference between the two. The rows for the individual runs should stay as they are, and a single run should print no summary.

The loop in `main` goes over `runs` and, inside that, over `Paces`. For each combination it evaluates the game's ticks, prints a "game" row, evaluates the bare timer's ticks and prints a "bare" row. Each `Figures` value is a temporary passed straight to `Print`, so nothing remains of a run once its row is on the terminal. That is why the program cannot say anything about the runs as a whole.

This matters because of what the tool is for. The header comment calls the bare timer the yardstick, which means the interesting number is how far the game is from the bare timer, and repeated runs exist because a single one is noisy. With three runs at one pace, the answer is spread over six rows that are also interleaved with the rows of the other paces. The reader has to do the last step of the measurement in their head.

The first thing I need is to keep the results. I group them by pace in a small struct, `PaceRuns`, with the interval and one vector of `Figures` for each clock. `main` fills one such record per entry of `Paces` before the first run. The loop then iterates over those records, appends each result and prints the element it has just appended. The order of measuring and printing is the same as today: game first, then bare, pace by pace within a run.

I considered swapping the loops so that all runs of one pace come together, because then a summary could follow each group without storing every pace. But that changes the order of the existing rows, and it also changes what the runs sample. At present the runs of one pace are spread over the whole duration of the benchmark, so a short disturbance on the machine is less likely to hit all of them. Keeping the results costs only a few small structs, so I leave the loop order alone.

The figures cannot all be combined in the same way. The median deviation, the drift and the median handler time describe the usual behaviour of a run, so the median over the runs is the natural choice, and one bad run does not pull it away. The worst deviation is a maximum by definition, so the summary takes the maximum over the runs; a median of maxima would hide the very step that column is meant to show. The held-up steps are a count, so they are added up.

Pooling the raw ticks of all runs and evaluating them as one long recording would be the other option. I reject it because `Evaluate` measures lateness against an anchor tick within one recording, and a joined list would contain a jump between the end of one run and the start of the next. Combining finished `Figures` leaves that calculation untouched.

The important edge case is `NAN`. `Evaluate` returns it for the median deviation, the worst deviation and the drift when fewer than two steps are left to count. `NAN` compares false with everything, so it breaks the ordering that a sort requires, and it can make `std::max_element` return the wrong element. The helper `Known` therefore collects one figure from all runs and leaves out the missing values. It takes a pointer to member, so the same few lines serve every floating-point field.

If no run has a value for a figure, the filtered list is empty. `Median` probably indexes into its input without checking for that, so `Summarize` tests for an empty list itself and passes `NAN` on, which the row then shows as a missing number, just as a single run does today. The held-up count of such a run still goes into the sum, because a run in which nearly every step was held up is something the reader should see.

The third summary row is the bare timer's summary subtracted from the game's, labelled "extra". I keep the sign. For a deviation, a negative value means that the game happened to do better than the yardstick, which is possible within noise. For the drift, the sign shows in which direction the game departs from the bare timer. Subtraction also carries `NAN` through, so a difference that cannot be calculated is not shown as zero.

As an example, take three game runs at an interval of 100 with median deviations of 0.2, 0.3 and 0.9, worst deviations of 1.0, 4.0 and 2.0, drifts of -0.5, 0.1 and 0.2, and held-up counts of 1, 0 and 2. Today the output is those three rows and nothing more. With the summary, a further "game" row shows 0.300, 4.000 and 0.100 for the first three columns and 3 in the held-up column. If the bare timer's runs combine to 0.1, 0.6, 0.0 and 0, the "extra" row reads 0.200, 3.400, 0.100 and 3.

For the missing values, suppose the median deviations of three runs are 0.2, `NAN` and 0.4. `Known` leaves 0.2 and 0.4, and the summary shows 0.300, assuming `Median` averages the two middle values of an even count. Without the filter, the result would depend on where the sort happens to leave the `NAN`.

`Print` has to change slightly, because its run column takes an `int` and a summary row has no run number. I make that parameter a string and print it with `%-4s` instead of `%-4d`. Both pad on the right to four characters, so the rows of the individual runs look exactly as before when `main` passes `std::to_string(run)`. The summary passes "all", which fits the column, and "extra" fits the six characters of the clock column. Reusing `Print` keeps the summary under the same headings without a second format string to maintain. The string parameter also needs the `<string>` header.

With a single run, the summary would only repeat the two rows above it, so it appears only when `runs` is greater than 1. A blank line separates it from the measurements, which helps the eye and gives a script that reads the rows a clear place to stop. Anyone who already processes the output of several runs will notice the extra rows, and the word "all" in the run column tells them apart. I also extend the header comment, since it describes what the program prints.

This is a benchmark whose real timings differ from machine to machine, so I would not fix any measured number in a test. What is worth checking is the combination itself: an odd and an even number of runs, a run with `NAN` among good ones, all runs `NAN`, and held-up counts adding up. From the outside, running it once with one run and once with two should show no summary in the first case and three closing rows per pace in the second.

@@ -7,6 +7,9 @@
 // ticks' lateness against their schedule), the median time a tick's own work
 // took, and how many steps the game's blocking animations held up. A bare
 // timer of the same kind runs beside the game as the yardstick.
+// After more than one run a summary follows, its run column reading "all":
+// for each pace the game's runs taken together, the bare timer's likewise, and
+// as "extra" the difference between the two.
 
 #include <QApplication>
 #include <QEvent>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,13 @@
     double DriftMs;
     double MedianHandlerMs;  // how long the tick's own work took
     int HeldUp;  // steps that fell due while the game was still in one of its blocking waits
+};
+
+// The figures of every run at one pace, kept for the summary.
+struct PaceRuns {
+    int IntervalMs;
+    std::vector<Figures> Game;
+    std::vector<Figures> Bare;
 };
 
 // Sees a timer's events ahead of the timer itself, so an arrival is recorded
@@ -129,6 +140,46 @@
     if (lateness.size() < 2) return {NAN, NAN, NAN, Median(handlers), heldUp};
     const double worst = *std::max_element(deviations.begin(), deviations.end());
     return {Median(deviations), worst, FittedSlope(lateness) * Steps, Median(handlers), heldUp};
+}
+
+// One figure of several runs, without the runs that lack it: Evaluate gives
+// NAN when too few steps counted, and NAN would upset a sort or a maximum.
+std::vector<double> Known(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        if (!std::isnan(run.*figure)) values.push_back(run.*figure);
+    return values;
+}
+
+// Several runs taken together: the median over the runs for the figures that
+// describe a usual step, the worst step of all runs, and the sum of the steps
+// held up. A figure that every run lacks stays NAN.
+Figures Summarize(const std::vector<Figures>& runs)
+{
+    const auto median = [&](double Figures::*figure) {
+        const std::vector<double> values = Known(runs, figure);
+        return values.empty() ? NAN : Median(values);
+    };
+    const std::vector<double> worst = Known(runs, &Figures::WorstDeviationMs);
+    int heldUp = 0;
+    for (const Figures& run : runs) heldUp += run.HeldUp;
+    return {median(&Figures::MedianDeviationMs),
+            worst.empty() ? NAN : *std::max_element(worst.begin(), worst.end()),
+            median(&Figures::DriftMs),
+            median(&Figures::MedianHandlerMs),
+            heldUp};
+}
+
+// What the game's figures have over the yardstick's. The sign is kept: a
+// negative deviation means that the game did better than the bare timer.
+Figures Difference(const Figures& game, const Figures& bare)
+{
+    return {game.MedianDeviationMs - bare.MedianDeviationMs,
+            game.WorstDeviationMs - bare.WorstDeviationMs,
+            game.DriftMs - bare.DriftMs,
+            game.MedianHandlerMs - bare.MedianHandlerMs,
+            game.HeldUp - bare.HeldUp};
 }
 
 // Records the moment the timer is enabled and the next Steps ticks; `enable`
@@ -205,11 +256,22 @@
     return RecordTicks(bare, [&](bool on) { on ? bare.start() : bare.stop(); });
 }
 
-void Print(const char* clock, int intervalMs, int run, const Figures& f)
-{
-    std::printf("%-6s %-8d %-4d %14.3f %14.3f %10.3f %11.3f %8d\n", clock, intervalMs, run, f.MedianDeviationMs,
-                f.WorstDeviationMs, f.DriftMs, f.MedianHandlerMs, f.HeldUp);
+// One row of the table; `run` is the run's number, or "all" in the summary.
+void Print(const char* clock, int intervalMs, const std::string& run, const Figures& f)
+{
+    std::printf("%-6s %-8d %-4s %14.3f %14.3f %10.3f %11.3f %8d\n", clock, intervalMs, run.c_str(),
+                f.MedianDeviationMs, f.WorstDeviationMs, f.DriftMs, f.MedianHandlerMs, f.HeldUp);
     std::fflush(stdout);
+}
+
+// The three summary rows of one pace.
+void PrintSummary(const PaceRuns& runs)
+{
+    const Figures game = Summarize(runs.Game);
+    const Figures bare = Summarize(runs.Bare);
+    Print("game", runs.IntervalMs, "all", game);
+    Print("bare", runs.IntervalMs, "all", bare);
+    Print("extra", runs.IntervalMs, "all", Difference(game, bare));
 }
 
 }  // namespace
@@ -232,11 +294,21 @@
 
     std::printf("%-6s %-8s %-4s %14s %14s %10s %11s %8s\n", "clock", "interval", "run", "median dev ms",
                 "worst dev ms", "drift ms", "handler ms", "held up");
+    std::vector<PaceRuns> results;
+    for (const int pace : Paces) results.push_back({pace, {}, {}});
     for (int run = 1; run <= runs; ++run) {
-        for (const int pace : Paces) {
-            Print("game", pace, run, Evaluate(PlaySteps(frmMain, pace), pace));
-            Print("bare", pace, run, Evaluate(BareSteps(pace), pace));
+        for (PaceRuns& result : results) {
+            const int pace = result.IntervalMs;
+            result.Game.push_back(Evaluate(PlaySteps(frmMain, pace), pace));
+            Print("game", pace, std::to_string(run), result.Game.back());
+            result.Bare.push_back(Evaluate(BareSteps(pace), pace));
+            Print("bare", pace, std::to_string(run), result.Bare.back());
         }
     }
+    // The summary of a single run would only repeat its rows.
+    if (runs > 1) {
+        std::printf("\n");
+        for (const PaceRuns& result : results) PrintSummary(result);
+    }
     return 0;
 }
